On Windows, TFileReader refuses a picture whose full path is 260 characters or longer, unless the process has opted in to long paths. The file is there and readable, but the user gets EFOpenError as if it were missing. A short relative name fails in the same way when the current folder makes the full path that long.

Such files should open and read like any other, on a local drive or a network share. Shorter names must keep behaving as they do now, devices must still be refused, and errors must still carry the name the caller passed.

The constructor converts fileName to UTF-16 and hands the result directly to CreateFileW. In its plain form, CreateFileW is limited to MAX_PATH, which is 260 and includes the closing zero. A full path of 259 UTF-16 units therefore opens, and one of 260 does not, unless the process opts in to long paths. The call then returns INVALID_HANDLE_VALUE and the constructor throws EFOpenError. That is misleading, because the error is meant for files that are missing, unreadable, not on a disk or held by a writer, and this file is none of those.

The limit applies to the full path, not to the text the caller passes. Suppose the name is 30 units long and the current folder, with its trailing backslash, takes 240. The name looks harmless, but the full path is 270 units and the open fails. Checking the length of wideName would miss this case, so I need the path that Windows itself builds. GetFullPathNameW returns it, with the current folder in front, dots resolved and forward slashes converted. Its wide version does not stop at MAX_PATH. When the buffer is too small, it returns the size needed, so I can grow the buffer and call it again.

For a long path, the documented way past the limit is the \\?\ prefix. With that prefix Windows does no further parsing, so it has to go on the finished full path and not on the caller's text: a forward slash or a ".." after it would be taken literally. A network path needs its own form, in which the two leading backslashes give way to \\?\UNC\. So \\server\share\x.bmp, once its folders make it long enough, becomes \\?\UNC\server\share\x.bmp with the same folders in between. The alternative is to opt in through the application manifest, but that depends on a system setting as well as on the program, and this class could not rely on it.

I could prefix every name, which would be simpler, but it would change how short names are parsed. A bare NUL is the clearest case. Today it opens as a device and the GetFileType check refuses it, whereas a prefixed version would name an ordinary file in some folder. So any name whose full path is shorter than MAX_PATH goes to CreateFileW exactly as it does now. A path that already starts with \\?\ or \\.\ also goes through untouched, since a second prefix would make it invalid.

Two failure cases need thought. If GetFullPathNameW fails, it returns 0, which gives an empty path. That counts as short, so the original name goes to CreateFileW and the open decides the outcome as before. The current folder can also change between the call that reports the size and the call that fills the buffer, so I repeat the call until the result fits instead of assuming that two calls are enough. The strings are all built before the handle exists, so a failed allocation there cannot leak it.

Take a local path of 300 units, C:\Photos\ followed by nested folders and a.bmp. Under the present lines CreateFileW gets those 300 units and fails, and the caller sees EFOpenError. Under the new lines it gets \\?\C:\Photos\ and the rest, 304 units, and the file opens with the same access, sharing and flags. For C:\Photos\a.bmp both versions pass the identical text. When an open fails, the exception is still built from fileName, so the prefix never reaches a message.

A test should create a file under nested folders whose full path passes 260 units, using the prefixed form for its own setup, and check that Size and Read return what was written. It should repeat this with forward slashes and a "..", and with a relative name from a deep current folder. It should also check that a missing file at a long path raises EFOpenError with the caller's own name, and that NUL is still refused. The network form needs a real share, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 // TFileReader on Windows: one handle opened for reading that lets others
 // read but not write, refused unless it is a file on a disk, read, closed.
+// Paths of MAX_PATH characters and more are opened too.
 #include "platform/files/windows_api.h"
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/basics/exceptions.h"
 #include "platform/files/file_reader.h"
@@ -26,6 +28,36 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// The full path Windows makes of name: the current folder put in front, "."
+// and ".." resolved, "/" turned into "\". Empty when it can make none.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // Too small: length is the size needed, closing zero included. Asked
+    // again in a loop, as the current folder may change in between.
+    path.resize(length);
+  }
+}
+
+// The name to give CreateFileW, which refuses a full path that does not fit
+// in MAX_PATH with its closing zero unless it starts with \\?\ (or, on a
+// network share, \\?\UNC\ in place of the two backslashes).
+// Shorter names stay as they are: the prefix would turn off the parsing that
+// makes NUL or COM1 a device.
+std::wstring NameToOpen(const std::wstring& name) {
+  const std::wstring path = FullPath(name);
+  if (path.size() < MAX_PATH) return name;
+  // Already in a form that takes no prefix.
+  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return name;
+  if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
+}
+
 }  // namespace
 
 struct TFileReader::THandle {
@@ -37,9 +69,10 @@
 TFileReader::TFileReader(const std::string& fileName) : handle_(std::make_unique<THandle>()), fileName_(fileName) {
   const std::optional<std::wstring> wideName = Utf8ToUtf16Exactly(fileName);
   if (!wideName || wideName->empty()) throw EFOpenError(fileName);
+  const std::wstring openName = NameToOpen(*wideName);
   // Sharing for reading only: opening fails while a writer holds the file,
   // and no writer can open it while we read.
-  handle_->file.Own(CreateFileW(wideName->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  handle_->file.Own(CreateFileW(openName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   const HANDLE file = handle_->file.Get();
   if (file == INVALID_HANDLE_VALUE) throw EFOpenError(fileName);
